The relocation tests exercise a write failure in the middle of a move only for a tag that grows from 1000 to 1100 bytes at the start of the file. A shrinking tag moves the audio the other way, so a swallowed error there would pass as a successful save over damaged audio. Please cover refused writes during a shrinking move as well, including that bytes in front of the tag survive. Failed moves should also be held to leaving the writer empty, and a move that breaks off part-way must not report the whole audio as moved.

FailureInTheMiddleOfTheMoveIsReported writes 200'000 bytes of noise and asks RelocateAudio to grow a tag at offset 0 from 1000 to 1100 bytes. The write budget covers the 100 appended bytes plus three pieces of kBlockSize. The test then expects FileError::kWrite and an empty writer. That is a good check of the growing direction, but it says nothing about a tag that becomes smaller.

The two directions are different work. When a tag grows, the file is first lengthened and the bytes move towards the end. When it shrinks, nothing has to be lengthened, and the audio slides forward over the old tag, so the first successful write already changes the file. RelocateAudio probably has a separate loop for each direction, and a lost error code in the shrinking one would not show up in a test that only grows. The consequence is serious: the caller would treat the save as done while the audio is partly moved.

I want a separate test for shrinking instead of turning the existing one into a table. The growing case needs its budget to include the appended bytes, while the shrinking case has no such term and benefits from several budgets. Keeping them apart leaves the arithmetic of each budget obvious. The existing case also keeps its inputs and both of its expectations.

For the new test I take a file of 100'000 bytes, a tag at offset 13 and a change from 5000 to 1000 bytes. That leaves 94'987 bytes of audio, which have to move from offset 5013 to offset 1013. Budgets of 0, 1000 and 32'768 bytes, the last being two times kBlockSize, are all below 94'987, so the move cannot finish within any of them. Whether the implementation writes directly or through the writer's buffer, it must meet a refused write, and the result must be kWrite, which ToTagResult turns into kErrorWrite. If the shrinking path dropped the error and returned kNone, the present growing case would still pass, whereas the new one would fail for each budget.

The offset of 13 is there for a reason. Every destination of the move lies at 1013 or later, so the 13 bytes in front of the tag have no business changing, even when the move breaks off. I compare them with the original after closing the file, and first assert that the file is at least that long so the comparison cannot run past its end. I deliberately expect nothing about the contents behind the tag: the header allows the bytes to be partly moved after such a failure, and a test must not promise more than that.

Progress is the other thing a failed move can get wrong. The growing test passes an empty callback today, so whatever is reported goes unseen. With a budget of 49'252 bytes and 199'000 bytes of audio, the sum of the reported pieces has to stay below 199'000, because the callback is meant to run after each piece moved. I use a strict upper bound and not an exact sum, since a piece handed to the buffer may be counted slightly before it reaches the disk. The same bound applies to the shrinking test, against its 94'987 bytes.

The header also says the writer is empty on return, without limiting that to success. The test of a failed lengthening checks the error code, the tag result and the restored bytes, but not the writer. I add that expectation there, because a byte left behind could be flushed into the restored file by a later call. It holds for a budget that stops the lengthening, as nothing has been moved by then.

The seam needs the usual care: the failure budget outlives the call, so the new test sets it immediately before RelocateAudio and clears it with -1 immediately after, before any expectation or file access. Each round also rewrites the file, so one failed move does not feed the next. The comment at the top of the file should mention that failed moves are tried in both directions and why, so that nobody later removes one as a duplicate of the other.

@@ -3,8 +3,9 @@
  * the move should leave. Each move test writes a file, opens it as a TagFile, hands it to a
  * TagByteWriter and asks for a tag of another size. InjectWriteFailureAfter sets how many bytes
  * may still be written before writes fail. It is set just before the call under test and put back
- * to -1 right after, because the setting outlives the call. The last test checks the writer's
- * buffering alone.
+ * to -1 right after, because the setting outlives the call. Failed moves are tried for a growing
+ * and for a shrinking tag, because only a growing one lengthens the file first. The last test
+ * checks the writer's buffering alone.
  */
 #include "id3v2/save/relocate.h"
 #include "support/mp3_encoder.h"
@@ -124,6 +125,8 @@
         InjectWriteFailureAfter(-1);
         EXPECT_EQ(e, FileError::kWrite);
         EXPECT_EQ(ToTagResult(e), kErrorWrite);
+        // A byte left here could be flushed into the restored file later.
+        EXPECT_EQ(writer.Buffered(), 0u);
         file.Close();
         EXPECT_EQ(readBytes(path), original);
     }
@@ -138,13 +141,49 @@
     TagFile file;
     ASSERT_EQ(file.Open(path.string(), OpenMode::kReadWrite), FileError::kNone);
     TagByteWriter writer(file);
+    std::uint64_t reported = 0;
     InjectWriteFailureAfter(100 + 3 * kBlockSize); // the 100 appended bytes and three pieces
-    const FileError e = RelocateAudio(file, writer, 0, 1000, 1100, {});
+    const FileError e = RelocateAudio(file, writer, 0, 1000, 1100,
+                                      [&](std::uint32_t n) { reported += n; });
     InjectWriteFailureAfter(-1);
     EXPECT_EQ(e, FileError::kWrite);
     // A failed move must not leave bytes in the writer that a later flush could put in the wrong
     // place.
     EXPECT_EQ(writer.Buffered(), 0u);
+    EXPECT_LT(reported, 199'000u); // the audio was not moved as a whole
+}
+
+// A shrinking tag pulls the audio forward over the old tag, with nothing lengthened first. A
+// refused write must be reported there too, and the bytes in front of the tag stay untouched.
+TEST(RelocateAudio, FailureWhileShrinkingIsReported) {
+    constexpr std::uint32_t tagOffset = 13;
+    constexpr std::uint32_t oldTagSize = 5000;
+    constexpr std::uint32_t newTagSize = 1000;
+    testsupport::TempDir dir;
+    const auto path = dir / "file.bin";
+    const Bytes original = Noise(100'000, 6);
+    const std::size_t audioSize = original.size() - tagOffset - oldTagSize;
+    // Each budget is smaller than the audio, so the move cannot finish within it.
+    for (const std::int64_t budget : {0u, 1000u, 2 * kBlockSize}) {
+        SCOPED_TRACE(budget);
+        writeBytes(path, original);
+        TagFile file;
+        ASSERT_EQ(file.Open(path.string(), OpenMode::kReadWrite), FileError::kNone);
+        TagByteWriter writer(file);
+        std::uint64_t reported = 0;
+        InjectWriteFailureAfter(budget);
+        const FileError e = RelocateAudio(file, writer, tagOffset, oldTagSize, newTagSize,
+                                          [&](std::uint32_t n) { reported += n; });
+        InjectWriteFailureAfter(-1);
+        EXPECT_EQ(e, FileError::kWrite);
+        EXPECT_EQ(ToTagResult(e), kErrorWrite);
+        EXPECT_EQ(writer.Buffered(), 0u);
+        EXPECT_LT(reported, audioSize);
+        file.Close();
+        const Bytes after = readBytes(path);
+        ASSERT_GE(after.size(), std::size_t{tagOffset});
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + tagOffset, after.begin()));
+    }
 }
 
 TEST(TagByteWriter, WritesWholeBlocksAndFlushesTheRest) {
